When XML text is read back, a character above U+FFFF that the writer put down as its two UTF-16 halves, such as "&#xD83D;&#xDE00;", is not decoded. Both references stay in the result as literal text, so the user sees markup where a character belongs. The same character written as "&#x1F600;" is read correctly. A high surrogate reference directly followed by a low surrogate reference, each in decimal or hexadecimal, should be read as the one character they make up. A surrogate reference without such a partner should stay exactly as written, as it does today.

AppendNumericReference reads one reference at offset i, appends the character it names and returns the offset behind the ';'. When it cannot decode the reference, it returns i. The check that matters here sits just after the digits are read: a code of 0, or one between 0xD800 and 0xDFFF, makes it return i. For a single reference this is right, because a surrogate value names no character on its own.

The cause of the problem is that this check judges each reference alone. A writer that walks its text in UTF-16 units and writes a numeric reference for each unit produces two references for any character above U+FFFF. The first carries the high half, the second the low half. Together they identify exactly one character, but the function never looks past the first ';', so it refuses both.

Take "&#xD83D;&#xDE00;" with i at 0. Today code becomes 0xD83D, the surrogate range check matches, and 0 comes back. The branch for next == i then appends '&' and moves on by one byte. The second reference, at offset 8, yields 0xDE00 and is refused in the same way. The output is therefore the same 16 characters that came in. By contrast, "&#x1F600;" passes both range checks and goes through Utf8ToGbk, so the two spellings of one character give different results.

Strictly speaking, XML does not allow a reference to a surrogate, so one could say that the input is at fault. I still think decoding the pair is right. This reader already tolerates malformed references instead of failing, and a high half directly followed by a low half has only one sensible reading. UnescapeXmlText also serves the document reader for element content and attribute values, so the undecoded markup goes straight into the data that the program works with.

To handle the pair, I need to parse a reference without appending anything. I will therefore move the parsing into ReadNumericReference, which delivers the number through an out parameter and returns the offset behind the ';', or i on failure. It still refuses 0 and values above 0x10FFFF, but it passes surrogates on, because only its caller can tell whether a partner follows. AppendNumericReference keeps its name, parameters and return convention, so the code that calls it needs no change.

An alternative is to convert each half to UTF-8 separately and join the bytes afterwards. That would give CodePointToUtf8 values that its comment explicitly excludes, and Utf8ToGbk expects well-formed input, so it would probably produce question marks. Another option is to keep a pending high half in the loop of UnescapeXmlText. That adds state which every other path through the loop would have to flush, while the question is really local to two adjacent references. Reading one reference ahead is simpler and leaves no state behind.

The arithmetic is the standard one. CombineSurrogates subtracts 0xD800 from the high half, shifts the result left by ten bits, adds the low half minus 0xDC00, and adds 0x10000. For 0xD83D and 0xDE00 this is 0xF400 + 0x200 + 0x10000, which is 0x1F600. The smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. The combined value therefore never leaves the range that CodePointToUtf8 handles with its four-byte form.

With the new code the example runs differently. The first read returns 8 with code 0xD83D, the second read starts at 8 and returns 16 with 0xDE00, and code becomes 0x1F600. That is F0 9F 98 80 in UTF-8. Since the program's GBK is really GB18030, the conversion can represent it, and the result should be the four bytes 94 39 FC 36. AppendNumericReference returns 16, so both references are consumed together.

The second read needs one guard that the first does not. The present code sets k to i + 2 without looking at those two characters, so it relies on its caller having seen "&#". Behind a high half there can be anything, including the end of the text. ReadNumericReference therefore compares two characters with "&#" first. At an offset equal to the text size, compare sees an empty piece and simply does not match, so no extra bounds check is needed.

The unpaired cases must keep their present output. In "&#xD83D;&#65;" the second read succeeds with 65, which is no low half, so AppendNumericReference returns i with nothing appended. Only the '&' is then passed over, and the reference at offset 8 is tried again on its own. The result is "&#xD83D;A", as it is today. A low half that comes first is refused immediately, so a reversed pair also stays as written. If the conversion comes back empty, the function still returns i before it touches out, and both references remain in the text.

The two halves do not have to be written in the same base. Each reference is parsed independently, so "&#55357;&#xDE00;" decodes like the all-hexadecimal form. I require the second reference to begin directly behind the first ';', because a space or any other character in between means that the writer did not emit one character. Named references and the escaping functions have no part in this. The comment at the top of the file should mention the pair, since it describes how references are decoded.

A test should pin the pair in hexadecimal, in decimal and in mixed form, and compare each result with that of "&#x1F600;", so that it does not depend only on hand-written bytes. It should also cover the two ends of the range, a high half at the end of the text, a high half before ordinary text, a high half before "&#65;", and a reversed pair. One more useful case is a lone high half followed by a complete pair: the first reference should stay as text while the pair behind it is decoded.

@@ -1,10 +1,11 @@
 /*
  * Turns raw GBK text into text that can stand in XML, and back. Writing replaces markup characters
  * with references or wraps the text in CDATA; reading decodes named and numeric references, the
- * latter by way of UTF-8. The conversions advance by whole characters through NextXmlChar, so the
- * trail byte of a pair is not examined on its own. Malformed input does not make them fail: a lead
- * byte without its trail is written as '?', and an ampersand that starts no known reference is
- * kept.
+ * latter by way of UTF-8. Two numeric references that name the halves of a UTF-16 surrogate pair
+ * give the one character of the pair. The conversions advance by whole characters through
+ * NextXmlChar, so the trail byte of a GBK pair is not examined on its own. Malformed input does not
+ * make them fail: a lead byte without its trail is written as '?', and an ampersand that starts no
+ * known reference is kept.
  */
 #include "common/xml_escape.h"
 
@@ -50,15 +51,36 @@
     return out;
 }
 
-// Reads "&#ddd;" or "&#xhh;" at i; on success appends the character and returns the offset behind
-// the ';'. Returns i when the reference is malformed or names no character.
-std::size_t AppendNumericReference(std::string& out, std::string_view text, std::size_t i)
-{
+// The first half of a UTF-16 surrogate pair; it names no character on its own.
+bool IsHighSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair; it names no character on its own either.
+bool IsLowSurrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point of a pair, always within 0x10000 to 0x10FFFF. 0xD83D and 0xDE00 give 0x1F600.
+unsigned long CombineSurrogates(unsigned long high, unsigned long low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the number of "&#ddd;" or "&#xhh;" at i into code and returns the offset behind the ';'.
+// Returns i, with code meaningless, when no well-formed reference stands there or its number is 0
+// or above 0x10FFFF. Surrogates are let through: only the caller can tell whether they pair up.
+std::size_t ReadNumericReference(std::string_view text, std::size_t i, unsigned long& code)
+{
+    // i may be the end of the text; compare then sees nothing and does not match.
+    if (text.compare(i, 2, "&#") != 0) return i;
     std::size_t k = i + 2;
     const bool hex = k < text.size() && text[k] == 'x';
     if (hex) ++k;
     const std::size_t digitsStart = k;
-    unsigned long code = 0;
+    code = 0;
     for (; k < text.size(); ++k) {
         const int digit =
             hex ? HexDigitValue(text[k]) : (text[k] >= '0' && text[k] <= '9' ? text[k] - '0' : -1);
@@ -72,14 +94,37 @@
         if (code > 0x10FFFF) return i;
     }
     if (k == digitsStart || k >= text.size() || text[k] != ';') return i;
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return i;
+    if (code == 0) return i;
+    // For "&#x41;" at offset 0, code is 4 * 16 + 1 = 65, an 'A', and 6 is returned.
+    return k + 1;
+}
+
+// Decodes the numeric reference at i, or the two references there that name a surrogate pair; on
+// success appends the character and returns the offset behind the last ';' used. Returns i when
+// the reference is malformed or names no character.
+std::size_t AppendNumericReference(std::string& out, std::string_view text, std::size_t i)
+{
+    unsigned long code = 0;
+    std::size_t next = ReadNumericReference(text, i, code);
+    if (next == i) return i;
+    if (IsHighSurrogate(code)) {
+        // Writers that work in UTF-16 units emit one reference per half. The low half has to
+        // follow directly; otherwise the high half stays in the text as written.
+        unsigned long low = 0;
+        const std::size_t pairEnd = ReadNumericReference(text, next, low);
+        if (pairEnd == next || !IsLowSurrogate(low)) return i;
+        code = CombineSurrogates(code, low);
+        next = pairEnd;
+    } else if (IsLowSurrogate(code)) {
+        return i;
+    }
     // An empty conversion leaves the reference in the text as written. Nothing is appended before
     // this point, so a failure leaves out unchanged.
     const std::string converted = Utf8ToGbk(CodePointToUtf8(code));
     if (converted.empty()) return i;
     out += converted;
-    // For "&#x41;" at offset 0, code is 4 * 16 + 1 = 65, an 'A', and 6 is returned.
-    return k + 1;
+    // For "&#xD83D;&#xDE00;" at offset 0, code is 0x1F600 and 16 is returned.
+    return next;
 }
 
 }  // namespace
@@ -180,6 +225,7 @@
             }
         }
         if (next == i) {
+            // Only the '&' is passed over, so a reference behind a lone surrogate is still tried.
             out += '&';
             ++i;
         } else {
